Switching to another window, or opening and closing a context menu, while a quantity box has the focus selects its whole text on return. The next digit then replaces a half-typed quantity. Coming back to the same box should leave cursor and selection alone; entering a box should still select its text.

The event filter reacts to any QEvent::FocusIn on a QLineEdit and queues a selectAll() for it. The comment there gives the purpose: on entering a quantity box, a typed digit should replace the "0". Qt, however, also sends FocusIn when the window becomes active again and when a popup closes, with the reasons ActiveWindowFocusReason and PopupFocusReason. In those cases the user has not moved to another control, yet the box is treated as freshly entered.

Suppose the user types "1", switches to another window to look up the order, comes back and types "2". At present the return selects "1", so the box ends up with "2". With the new behaviour nothing is selected on return, and the box holds "12". Tabbing into a box that holds "0" and typing "3" still gives "3", because TabFocusReason is neither of the two reasons. The context menu of a box is affected in the same way: after a paste from it, the closing popup selects everything and the next digit wipes out the pasted text.

Checking only the reason on FocusIn would be shorter, but it would lose a case that works today. The focus widget can change while the window is inactive, for instance just after a message box closes. The newly chosen box then gets its first FocusIn with ActiveWindowFocusReason, although it really is being entered. I therefore record on FocusOut whether the box lost the focus to a window switch or a popup, and skip the selection only when that record and the FocusIn reason agree. A dynamic property on the box holds the record, so the class needs no new member. A box that has never lost the focus has no such property, reads as false and is selected as before.

MenuBarFocusReason stays outside the rule, since there the focus really moves to the menu bar. Tests should pin three things: a partial quantity keeps its cursor across deactivation and reactivation, the same holds across a popup, and a box first focused while the window is inactive still has its text selected on activation. The selection is queued with a zero-length timer, so a test has to let the event loop run before checking.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -45,7 +46,16 @@
 constexpr const char* kSettingsSection = "Tavo Project";
 constexpr const char* kSettingsKey = "BackColor";
 
+// Set on a quantity box that lost the focus to another window or a popup, not to a control.
+constexpr const char* kFocusSuspended = "focusSuspended";
+
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the focus changed with the active window or a popup, not by a move to a control.
+bool IsWindowOrPopupChange(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -220,9 +230,14 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Entering a quantity box selects its text, so a typed digit replaces the "0".
-  if (event->type() == QEvent::FocusIn) {
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  if (box != nullptr && event->type() == QEvent::FocusOut) {
+    box->setProperty(kFocusSuspended, IsWindowOrPopupChange(event));
+  }
+  // Entering a quantity box selects its text, so a typed digit replaces the "0". Coming back
+  // to it from another window or a popup leaves its cursor and selection alone.
+  if (box != nullptr && event->type() == QEvent::FocusIn) {
+    if (!IsWindowOrPopupChange(event) || !box->property(kFocusSuspended).toBool()) {
       QTimer::singleShot(0, box, [box] {
         if (box->hasFocus()) box->selectAll();
       });
